`kestrova-cli probe` can read a clip with result 1 and still give the wrong FORMAT. A `.wav` argument that resolves to a clip of the same name in another format is printed as `unknown`. A compressed clip stored under a `.wav` name is described from bytes that are not a WAV header. A WAV file named like `take.flac` is printed as `unknown`. In these cases FORMAT should describe the content of the file that was probed, so the line can be trusted. DURATION, RESULT and exit status must not change, and the `probe` help should explain FORMAT accordingly.

The line `probe` prints has two sources. DURATION and RESULT come from the audio library, while the format words are worked out separately in this code. When the two disagree about which file was read, or about what it holds, the line contradicts itself: result 1 says the clip was read, and the words beside it say `unknown` or something meaningless.

The first disagreement is in `probeOne`. It calls `probeClipDuration(folder, name, duration)` and then describes `resolveClipPath(folder, name)`. The probe looks for a clip in any format through `resolveClipFile`, which falls back to names such as `.flac` or `.mp3` when there is no WAV file, whereas `resolveClipPath` only finds WAV names. Suppose only `song.flac` exists, lasts two seconds, and the user types `song.wav`. The probe reads the FLAC file, but `formatWords` tries to open a `song.wav` that does not exist. The output is `song.wav: 20000 1 unknown`, and it should be `song.wav: 20000 1 flac`.

The second disagreement is about content. `formatWords` assumes that whatever it opens is a WAV file: it tries `readWavLayout` and otherwise interprets header bytes 20 to 35 as format fields. For an MP3 stored as `song.wav`, those bytes are tag text or audio data, so the likely result is a nonsense format tag, channel count and rate. Resolving the right path does not help here, because the path is already right. The function has to call `sniffCompressed` before it reads any WAV fields.

The third case is the mirror image, in `probeOther`. It sniffs the file, and when the kind is `CompressedKind::None` it calls `probeClip(source, duration)`, which can succeed on WAV content. The words are only set for a compressed kind, though. A two-second 16-bit stereo WAV at 48000 Hz named `take.flac` therefore prints `take.flac: 20000 1 unknown` today. With the WAV description used there, it prints `take.flac: 20000 1 pcm16 stereo 48000 Hz`.

I split the WAV description from the opening of the file. `wavFormatWords` takes an open `ByteSource`, so `probeOther` can use it on the source it already holds, and `formatWords` keeps its path parameter, opens the file, sniffs it and falls back to `wavFormatWords`. I considered having `probeOne` hand compressed content over to `probeOther`, but that would replace the call that produces DURATION and RESULT for `.wav` arguments, and those values are not at fault. Using `resolveClipFile` for the words is the smaller step, and it applies the same name rule as the probe.

In `probeOther` I only ask for WAV words when `result.ok()`. Without that condition, a text file named `notes.mp3` would fail to probe and then have its characters printed as a format tag and a rate through the header-byte fallback, where today it says `unknown`. A refused file that is not a known container keeps `unknown` on that path. For `.wav` arguments the header-byte fallback stays, because it is useful for showing which tag a refused WAV file carries. When no clip of that name exists, `resolveClipFile` returns the WAV path, the open fails, and the words are still `unknown`.

The help text has to change as well. It says that the FORMAT of a `.flac` or similar argument is its container, which is no longer true when the file holds WAV data, and it does not mention that a `.wav` argument may resolve to another format. I reword that part so that FORMAT depends on content. The comment in `probeOne` also needs mending, since it says the two names may differ only in the case of the extension.

A test should pin the whole output line for the three cases: a `.wav` argument with only a FLAC file beside it, compressed content under a `.wav` name, and WAV content under a `.flac` name. It should also check that a missing `.wav` and a text file named `.mp3` both still print `unknown`, and that an ordinary WAV file keeps its present words.

@@ -45,10 +45,13 @@
     "ten-thousandths of a second, RESULT 1 (read), 0 (not opened, format not\n"
     "handled, or not a clip file) or -1 (no data chunk where expected), FORMAT\n"
     "the format read, such as 'ima-adpcm mono 22050 Hz' or 'float32 stereo\n"
-    "48000 Hz'. A .wav FILE is found by the clip-name rule; a .flac, .aiff,\n"
-    ".aif, .mp3, .m4a, .aac, .ogg, .oga or .opus FILE is probed itself, its\n"
-    "DURATION that of its decoded frames and FORMAT its container (flac, ogg,\n"
-    "aiff, mpeg, mp4, adts). Exit status 0 when every result is 1, else 1.\n";
+    "48000 Hz'. A .wav FILE is found by the clip-name rule, which takes a clip\n"
+    "of the same name in another format when there is no WAV file; a .flac,\n"
+    ".aiff, .aif, .mp3, .m4a, .aac, .ogg, .oga or .opus FILE is probed itself.\n"
+    "FORMAT follows what the file holds, whatever its extension: the format of\n"
+    "a WAV file, or the container of another one (flac, ogg, aiff, mpeg, mp4,\n"
+    "adts), whose DURATION is that of its decoded frames. Exit status 0 when\n"
+    "every result is 1, else 1.\n";
 const char* const kDecodeDetails =
     "Loads IN as the program loads a clip and writes the image as held in\n"
     "memory (44-byte header, then the samples) to OUT. Modes: 1 stereo stays\n"
@@ -146,9 +149,7 @@
 // sub-format, other chunks before "fmt " or "data" skipped). A file the
 // walk cannot read is described by its header bytes 20-35, where the fixed
 // layout takes them; "unknown" when even those cannot be read.
-std::string formatWords(const std::string& path) {
-  FileByteSource source(path);
-  if (!source.isOpen()) return "unknown";
+std::string wavFormatWords(ByteSource& source) {
   WavLayout layout;
   if (readWavLayout(source, layout) == 0) {
     const WavFormat& f = layout.format;
@@ -160,7 +161,18 @@
   return describeFormat(getU16(head + 20), getU16(head + 22), getU32(head + 24), bits, bits);
 }
 
-// Probes a clip in another format than WAV, the file itself (whatever the
+// What the file at `path` holds, in words: the container of a compressed
+// clip (whatever the extension says), else the format of a WAV file;
+// "unknown" when the file cannot be opened.
+std::string formatWords(const std::string& path) {
+  FileByteSource source(path);
+  if (!source.isOpen()) return "unknown";
+  const CompressedKind kind = sniffCompressed(source);
+  if (kind != CompressedKind::None) return compressedKindName(kind);
+  return wavFormatWords(source);
+}
+
+// Probes a clip named as another format than WAV, the file itself (whatever the
 // name rule would find beside it); prints its line; returns the result.
 int32_t probeOther(const std::string& file) {
   FileByteSource source(file);
@@ -170,7 +182,13 @@
   if (source.isOpen()) {
     const CompressedKind kind = sniffCompressed(source);
     result = kind != CompressedKind::None ? probeCompressedClip(source, &file, duration) : probeClip(source, duration);
-    if (kind != CompressedKind::None) words = compressedKindName(kind);
+    if (kind != CompressedKind::None) {
+      words = compressedKindName(kind);
+    } else if (result.ok()) {
+      // A WAV file under another format's extension. A file the probe
+      // refused stays "unknown": its first bytes may be anything.
+      words = wavFormatWords(source);
+    }
   }
   const int32_t code = resultCode(result, AudioCall::Probe);
   std::printf("%s: %ld %ld %s\n", file.c_str(), static_cast<long>(duration), static_cast<long>(code), words.c_str());
@@ -193,9 +211,10 @@
   int32_t duration = 0;
   const int32_t result = probeClipDuration(folder, name, duration);
   // The words come from the file the probe reads, which may differ from the
-  // one named in the case of its extension.
+  // one named in its extension: another case of "wav", or another format
+  // when the folder holds no WAV file of that name.
   std::printf("%s: %ld %ld %s\n", file.c_str(), static_cast<long>(duration),
-              static_cast<long>(result), formatWords(resolveClipPath(folder, name)).c_str());
+              static_cast<long>(result), formatWords(resolveClipFile(folder, name)).c_str());
   return result;
 }
 
